A first pane size given to a splitter before it is shown is not found again afterwards. Reading the size back ignores it, and a second call before the show does not replace the first. F12 ignores it too: the snap remembers the wrong size and is undone at the show. The latest size should win and be readable while it waits, even if the splitter is snapped meanwhile. A snap made during the wait should hold once shown, and the next F12 should restore that size. Toggling a splitter without room should not set both panes to zero.

The cause is a lookup that can never succeed. setFirstPaneSize and firstPaneSize both look for the waiting child with findChild and kPendingName, but the FirstPaneSizeWhenShown constructor only sets the parent, stores the pixels and installs the event filter. It never gives the object that name, so findChild returns null, the delete does nothing, and firstPaneSize always falls through to splitter.sizes().value(0).

The effect on two calls is worse than a leftover object. Say a form sets 200 and then 300 on a hidden splitter that later has 500 pixels to share. Two filters are installed, and Qt runs the most recently installed one first. At the Show event the splitter therefore gets 300 and 200, and then 200 and 300 from the older filter. The two zero timers fire in the same order, so the older size wins again. The comment above the delete promises the opposite. With the lookup working, the first object is gone before the second one is created, and the panes end at 300 and 200.

Reading back matters because callers save the result: the mail forms store firstPaneSize in placement.splitterPos. If a splitter waits with 200 and has no geometry yet, the present code returns the first entry of sizes(), which is probably 0 at that point. Saving then would lose the user's size. The waiting object has the right number, so firstPaneSize has to reach it.

Setting the object name in the constructor would be the smallest repair, and it would cure those two symptoms. It leaves SplitterSnap::toggle untouched, though, and toggle does not consult the waiting object at all. With sizes of 0 and 0 and a waiting 200, toggle remembers 1, because of the std::max, and calls setSizes with two zeros. The waiting object then still aims for 200 when the splitter is shown, while isSnapped says true. The next F12 asks for a first pane of 1 pixel. The same conflict exists for a moment after the Show event, because the zero timer applies m_pixels again and undoes a snap made in between.

So the waiting object needs to hold more than a pixel count. I introduce a small Split struct with the first pane's size and an optional Filling. One function, applySplit, turns it into sizes: a filling gives the first pane either the whole total or 0, and otherwise the first size is clamped to the total as it is today. The object becomes SplitWhenShown, since it may now wait with a snap as well. I considered storing a huge pixel value to mean that the first pane fills everything and letting the clamp do the rest, but then firstPaneSize would hand that value to callers that save it.

For the lookup I drop the name and add findPending, which goes through the splitter's children with dynamic_cast. The class has no Q_OBJECT macro, so findChild cannot search for it by type, and firstPaneSize already relies on dynamic_cast. Searching by type also means that there is no string that the constructor and the lookup must agree on. A splitter has only a few direct children, so the loop costs nothing that matters.

In toggle, the size to remember now comes from firstPaneSize, which prefers the waiting size and otherwise gives the same first entry of sizes() as before. The resulting split goes to the waiting object, if there is one, and is also applied at once. With 200 waiting and Filling::First, toggle remembers 200. When the splitter is shown with 500 pixels, it gets 500 and 0, and the next F12 gives 200 and 300. If F12 comes between the Show event and the timer, the timer repeats the snap instead of undoing it. Two toggles before the show leave the object waiting with a plain 200 again.

While a snapped splitter waits, firstPaneSize returns the size from before the snap. The total is not known yet, so there is no honest number for the filled state, and the earlier size is the one worth saving. For a visible splitter with nothing waiting, it still returns the real first size, which is the total or 0 while snapped.

Sending toggle through applySplit also brings in the guard against a total of 0. A splitter with no room is no longer told to make both panes 0, which could mark both as collapsed. toggle still records its state there as before. On restore, the first size is now clamped: a remembered 700 in a total of 500 gives 500 and 0, where the present code passes 700 and -200. As far as I know, QSplitter treats a negative size as 0, so the visible result should be the same. A hidden splitter with room and nothing waiting is still collapsed immediately.

Tests should use a two-pane splitter that is not shown. They should set 200 and then 300, expect firstPaneSize to be 300, and after the show and one pass of the event loop expect a first pane of 300, given enough room and small minimum sizes. A second test should set 200, toggle, check that firstSizeBefore and firstPaneSize both give 200, show the splitter and expect one pane at 0, then toggle and expect 200 again. A third should toggle right after the show, before events are processed, and check that the snap survives the timer.

@@ -11,27 +11,36 @@
 #include <QTimer>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tv {
 
 namespace {
 
-const QString kPendingName = QStringLiteral("FirstPaneSizeWhenShown");
+// How two panes share the room: by the first pane's size or, with a filling, with one pane taking
+// it all. The first size is then the one from before the snap.
+struct Split {
+    int firstSize = 0;
+    std::optional<SplitterSnap::Filling> filling;
+};
 
-void applyFirstPaneSize(QSplitter& splitter, int pixels) {
+void applySplit(QSplitter& splitter, const Split& split) {
     const QList<int> sizes = splitter.sizes();
     const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
     // Splitters with other than two panes, or with no space yet, are left alone. The size is
     // clamped, so 700 pixels of a 500-pixel total gives 500 and 0.
     if (sizes.size() != 2 || total <= 0)
         return;
-    const int first = std::clamp(pixels, 0, total);
+    int first = std::clamp(split.firstSize, 0, total);
+    if (split.filling)
+        first = *split.filling == SplitterSnap::Filling::First ? total : 0;
     splitter.setSizes({first, total - first});
 }
 
-class FirstPaneSizeWhenShown : public QObject {
+// Waits as a child of the splitter; setFirstPaneSize keeps it to one per splitter.
+class SplitWhenShown : public QObject {
   public:
-    FirstPaneSizeWhenShown(QSplitter& splitter, int pixels) : QObject(&splitter), m_pixels(pixels) {
+    SplitWhenShown(QSplitter& splitter, const Split& split) : QObject(&splitter), m_split(split) {
         splitter.installEventFilter(this);
     }
 
@@ -41,9 +50,9 @@
             // has its final geometry.
             watched->removeEventFilter(this);
             auto* splitter = static_cast<QSplitter*>(watched);
-            applyFirstPaneSize(*splitter, m_pixels);
+            applySplit(*splitter, m_split);
             QTimer::singleShot(0, this, [this, splitter] {
-                applyFirstPaneSize(*splitter, m_pixels);
+                applySplit(*splitter, m_split);
                 deleteLater();
             });
         }
@@ -51,47 +60,60 @@
         return false;
     }
 
-    int pixels() const { return m_pixels; }
+    const Split& split() const { return m_split; }
+    void setSplit(const Split& split) { m_split = split; }
 
   private:
-    int m_pixels;
+    Split m_split;
 };
+
+// The split that the splitter waits to take, or null. Found by type, as the class has no Q_OBJECT
+// for findChild to go by.
+SplitWhenShown* findPending(const QSplitter& splitter) {
+    for (QObject* child : splitter.children()) {
+        if (auto* pending = dynamic_cast<SplitWhenShown*>(child))
+            return pending;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void setFirstPaneSize(QSplitter& splitter, int pixels) {
     // A later call before the splitter is shown replaces an earlier one.
-    delete splitter.findChild<QObject*>(kPendingName, Qt::FindDirectChildrenOnly);
+    delete findPending(splitter);
+    const Split split{pixels, std::nullopt};
     if (splitter.isVisible())
-        applyFirstPaneSize(splitter, pixels);
+        applySplit(splitter, split);
     else
-        new FirstPaneSizeWhenShown(splitter, pixels);
+        new SplitWhenShown(splitter, split);
 }
 
 int firstPaneSize(const QSplitter& splitter) {
-    if (const auto* pending =
-            dynamic_cast<const FirstPaneSizeWhenShown*>(splitter.findChild<QObject*>(kPendingName, Qt::FindDirectChildrenOnly)))
-        return pending->pixels();
+    // For a snap that waits, this is the size from before it: the total is not known yet.
+    if (const SplitWhenShown* pending = findPending(splitter))
+        return pending->split().firstSize;
     // With no panes, value gives 0.
     return splitter.sizes().value(0);
 }
 
 void SplitterSnap::toggle(QSplitter& splitter, Filling filling) {
-    QList<int> sizes = splitter.sizes();
-    if (sizes.size() != 2)
+    if (splitter.count() != 2)
         return;
-    const int total = sizes[0] + sizes[1];
+    Split split{m_firstSize, std::nullopt};
     if (m_firstSize > 0) {
-        sizes = {m_firstSize, total - m_firstSize};
         m_firstSize = 0;
     } else {
         // Example: sizes 200 and 300 collapse to 500 and 0 with 200 remembered, and the next
         // toggle gives 200 and 300 again. The max keeps an empty first pane from being remembered
         // as 0, which would read as not collapsed.
-        m_firstSize = std::max(1, sizes[0]);
-        sizes = filling == Filling::First ? QList<int>{total, 0} : QList<int>{0, total};
+        m_firstSize = std::max(1, firstPaneSize(splitter));
+        split = {m_firstSize, filling};
     }
-    splitter.setSizes(sizes);
+    // A waiting split would undo this one when it is applied, so it is replaced.
+    if (SplitWhenShown* pending = findPending(splitter))
+        pending->setSplit(split);
+    applySplit(splitter, split);
 }
 
 } // namespace tv
